The page box tests do not cover a page dictionary with several faulty entries at once. Add pages where a missing or malformed MediaBox meets a sound or malformed CropBox, and where box and rotation faults coincide. For a page with bad MediaBox, CropBox and Rotate, also check which rule reports which fault. Real broken PDFs often combine such faults, and a total alone can hide a misplaced diagnostic.

The rows at the end of the table each set a sound `/MediaBox [0 0 612 792]` beside one questionable `/UserUnit`. For example, `/UserUnit 0` expects the media box unchanged, a user unit of 1 and 0 diagnostics. Rows like these test one rule at a time. They do not show what happens when the result of one rule feeds another, or when more than one rule has something to report. The crop rule is where this matters most, because it clips against whatever the media rule returned, and that may be the `kUsLetter` replacement.

I want rows for those combinations. With no MediaBox and `/CropBox [10 20 500 700]`, the page should have `kUsLetter` as its media box and keep the crop as written, with 1 diagnostic for the missing box. The same crop with its corners swapped, beside `/MediaBox (A4)`, should give the same two boxes and again 1 diagnostic. A reader that gave up on the crop once the media box was replaced would fail both rows. I keep the top of the crop at 700 so that it lies well inside a US Letter page, and the rows do not also depend on clipping.

The other rows add faults together. Two malformed boxes expect `kUsLetter` twice and 2 diagnostics. A disjoint crop with `/Rotate 45` expects the media box for both boxes, rotation 0 and 2 diagnostics. The page with `/MediaBox [0 0 612] /CropBox [0 0 1] /Rotate 45 /UserUnit 0` expects `kUsLetter` twice, rotation 0, user unit 1 and 3 diagnostics. That total is 3 and not 4 because an invalid user unit is not reported, which matches the `/UserUnit 0` row with its 0 diagnostics.

A total still cannot say who reported what: 3 would also come out if one rule reported twice and another stayed silent. I could replace the last field of `BoxCase` with one count per rule, but then every existing row would need rewriting for little gain. A separate short test is enough. It takes a page with the same three faults, calls `MediaBoxFrom`, `CropBoxFrom` and `RotationFrom` in turn with one shared sink, and expects the message count to be 1, then 2, then 3. It also checks the value each call returns, so a diagnostic without the right fallback does not pass.

I compare only counts and not message texts, because the wording is free to change and these rules do not depend on it. The expected values follow from the single-fault behaviour the rules already have, so I expect the new checks to pass without any change to the readers. The existing `ReadBox` checks stay as they are, and the new test builds its own page and its own message list, so the two tests share no state.

@@ -85,6 +85,18 @@
     {"user unit 0", "/MediaBox [0 0 612 792] /UserUnit 0", {0, 0, 612, 792}, {0, 0, 612, 792}, 0, 1, 0},
     {"user unit negative", "/MediaBox [0 0 612 792] /UserUnit -3", {0, 0, 612, 792}, {0, 0, 612, 792}, 0, 1, 0},
     {"user unit a string", "/MediaBox [0 0 612 792] /UserUnit (2)", {0, 0, 612, 792}, {0, 0, 612, 792}, 0, 1, 0},
+    // Several entries at once: a sound crop survives a replaced media box, and the faults add up.
+    {"no MediaBox, crop inside", "/CropBox [10 20 500 700]", kUsLetter, {10, 20, 500, 700}, 0, 1, 1},
+    {"bad MediaBox, crop swapped", "/MediaBox (A4) /CropBox [500 700 10 20]", kUsLetter, {10, 20, 500, 700}, 0, 1, 1},
+    {"both boxes malformed", "/MediaBox [0 0 612] /CropBox [0 0 1]", kUsLetter, kUsLetter, 0, 1, 2},
+    {"crop disjoint, rotate 45",
+     "/MediaBox [0 0 595 842] /CropBox [700 900 800 1000] /Rotate 45",
+     {0, 0, 595, 842},
+     {0, 0, 595, 842},
+     0,
+     1,
+     2},
+    {"all faulty", "/MediaBox [0 0 612] /CropBox [0 0 1] /Rotate 45 /UserUnit 0", kUsLetter, kUsLetter, 0, 1, 3},
 };
 
 TEST(PageBoxes, RulesPerPageDictionary) {
@@ -119,5 +131,24 @@
   EXPECT_FALSE(ReadBox(QPDFObjectHandle::newNull()));
 }
 
+// The table gives one total per page, which cannot tell one rule reporting twice from two rules
+// reporting once. Here the count is taken after each rule.
+TEST(PageBoxes, EachRuleReportsItsOwnFault) {
+  QPDFObjectHandle page =
+      QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612] /CropBox [0 0 1] /Rotate 45 >>");
+  std::vector<std::string> messages;
+  Diagnostics diagnostics = [&](const std::string& message) { messages.push_back(message); };
+
+  Box media = MediaBoxFrom(page, page.getKey("/MediaBox"), diagnostics);
+  EXPECT_EQ(media, kUsLetter);
+  EXPECT_EQ(messages.size(), 1u);
+
+  EXPECT_EQ(CropBoxFrom(page, media, page.getKey("/CropBox"), diagnostics), media);
+  EXPECT_EQ(messages.size(), 2u);
+
+  EXPECT_EQ(RotationFrom(page, page.getKey("/Rotate"), diagnostics), 0);
+  EXPECT_EQ(messages.size(), 3u);
+}
+
 }  // namespace
 }  // namespace pdfparse::core
